The texture coordinate formulas for the Standard and Sin grain mappings are written out twice, once for a single angle and once for a whole ring. The file comment even warns that an edit to one copy has to be repeated in the other. If someone forgets, the two calls place the same vertex at different spots on the board picture, and nothing in the code catches it. Please make each of the two formulas stand in one place that serves both calls. Results must stay as they are, and a ring must still do its angle-free work only once.

TextureRingsStandard and TextureRingsSin each answer the same question in two ways. GetTextureUVs takes one angle and calls std::sin itself, while GetRingUVs takes sines that the caller has already computed and fills an array. Apart from where the sine comes from, the arithmetic is meant to be identical. Today that is upheld only by having typed it out twice, and both the file comment and the comment above the ring versions admit as much.

The header promises that a ring gives the same results as the single-angle call, to the bit. Both entry points matter to the program: PieceSolid.cpp and SpeedMaterialGenerator.cpp go through GetTextureUVs, and the ring call probably serves code that builds whole meshes. Suppose someone raises the upper bound of the Lerp in the Sin formula from 0.5 to 0.6, but only in the ring copy. For aParameter 0.7, y = -1, height 1 and sine 1, the ring would then give 0.42 while the single-angle call still gave 0.35. Nothing would fail to compile, and the grain would simply shift between two ways of drawing the same piece.

The natural seam is between what depends only on the profile point and what depends on the angle. For Standard, u is free of the angle, and y and height are merely carried along. For Sin, both the clamped u and the bend term are free of the angle. So I want one small file-local struct per mapping, whose constructor does the angle-free part and whose At function takes the sine of one vertex angle and returns the finished Vec2. The ring version builds the struct once and calls At in its loop, and the single-angle version builds it and calls At once with std::sin(alpha).

The code suggests two simpler routes. One is to let the ring versions loop over GetTextureUVs, as the base class does, but that would take every sine again and throw away the reason for the overrides. The other is to have GetTextureUVs call GetRingUVs with a count of 1. That would work, but it needs a local sine, a local output and pointers to both. It also has to be a qualified call, because an ordinary virtual call could land in a subclass override that loops straight back. The struct keeps the dependency pointing at plain arithmetic instead of at another virtual function.

A plain helper function taking the point, both sizes and the sine would also remove the duplication. However, it would put the division for u and the computation of bend inside the loop and leave it to the optimizer to hoist them out. The present ring code hoists them explicitly, so I prefer a form that still shows this.

Because of the promise about identical bits, I keep the operations and their order as they stand. q is still the negated y times the sine, bend is still y times aParameter divided by height, and the sum for s is still evaluated in the same sequence. Tidier algebra, such as folding q / height into a precomputed factor, could change the rounding, so I leave it alone. aParameter is a public member that can change between calls, so it goes into the constructor on every call and is not remembered anywhere.

Two inputs show that the numbers hold. With Standard, the point (1, -1), width 4, height 2 and sine 1, both the present lines and the new ones give u = 0.25 and v = (0.5 + 1) * 0.5 = 0.75. With Sin, aParameter 0.7, y = -1, height 1 and sine 0, q is zero, w is 0.25 and bend is -0.7, so v is 0.5 + 0.175 = 0.675 up to float rounding, before and after.

The odd cases carry over as well. An s above 1 is still reflected by 2 - s, and a NaN still fails the s <= 1 comparison and comes out as NaN. A count of zero still computes the angle-free part once and writes nothing to out. The structs belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The two comments that describe the duplicated formulas become false, so they have to go or be reworded, while the worked examples move next to the arithmetic they explain.

A test should pin down the agreement between the two calls. For both mappings it would take a handful of points and angles, including one where s exceeds 1, fill sines with std::sin, and compare every out[k] exactly with GetTextureUVs at alphas[k]. The 0.75 and 0.35 examples from the comments make good fixed values, with a small tolerance for the second. It is also worth changing aParameter between two calls on one object and checking that both calls follow it.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile point and a vertex angle into a picture coordinate, for one angle or for a whole
  * ring. The base ring version loops over the single-angle call, while the mappings override it to
- * do the angle-free work once before the loop. The Standard and Sin formulas therefore stand
- * twice, and an edit to one copy has to be made in the other.
+ * do the angle-free work once before the loop. The Standard and Sin formulas each stand once, in
+ * a helper struct that the single-angle and the ring version share.
  */
 #include "render/TextureRings.h"
 
@@ -12,35 +12,55 @@
 
 namespace qh {
 
+namespace {
+
+// The planar projection of one profile point. The constructor does the angle-free work, and At
+// adds the sine of one vertex angle.
+struct StandardProfile {
+  float u, y, height;
+  StandardProfile(Vec2 point, float width, float h) : u(point.x / width), y(point.y), height(h) {}
+
+  Vec2 At(float s_alpha) const {
+    float q = -y * s_alpha;
+    // The axis lands on 0.5; y = -1, height 2 and sine 1 give (0.5 + 1) * 0.5 = 0.75.
+    return {u, Mathf::Clamp((q / height + 1.0f) * 0.5f, 0.0f, 1.0f)};
+  }
+};
+
+// The same split for the wavy grain.
+struct SinProfile {
+  float u, y, height, bend;
+  SinProfile(Vec2 point, float width, float h, float a)
+      : u(Mathf::Clamp(point.x / width, 0.0f, 1.0f)), y(point.y), height(h), bend(point.y * a / h) {}
+
+  Vec2 At(float s_alpha) const {
+    float q = -y * s_alpha;
+    float w = Mathf::Lerp(0.0f, 0.5f, (s_alpha + 1.0f) * 0.5f);
+    // With aParameter 0.7, y = -1, height 1 and sine 1, q is 1 and w is 0.5, so s = 0 + 0.5 * 0.7
+    // = 0.35.
+    float s = (1.0f - q / height) * 0.5f - w * bend;
+    // An s above 1 is reflected back into the picture: 1.1 reads 0.9.
+    return {u, s <= 1.0f ? s : 2.0f - s};
+  }
+};
+
+}  // namespace
+
 void TextureRings::GetRingUVs(Vec2 point, float width, float height, const float* alphas, const float*, int count,
                               Vec2* out) const {
   for (int k = 0; k < count; ++k) out[k] = GetTextureUVs(point, width, height, alphas[k]);
 }
 
-// The ring versions repeat the single-angle arithmetic step for step, with the sine given.
 void TextureRingsStandard::GetRingUVs(Vec2 point, float width, float height, const float*, const float* sines,
                                       int count, Vec2* out) const {
-  const float u = point.x / width;
-  for (int k = 0; k < count; ++k) {
-    float q = -point.y * sines[k];
-    out[k] = {u, Mathf::Clamp((q / height + 1.0f) * 0.5f, 0.0f, 1.0f)};
-  }
+  const StandardProfile profile(point, width, height);
+  for (int k = 0; k < count; ++k) out[k] = profile.At(sines[k]);
 }
 
 void TextureRingsSin::GetRingUVs(Vec2 point, float width, float height, const float*, const float* sines, int count,
                                  Vec2* out) const {
-  const float u = Mathf::Clamp(point.x / width, 0.0f, 1.0f);
-  const float bend = point.y * aParameter / height;
-  for (int k = 0; k < count; ++k) {
-    const float s_alpha = sines[k];
-    float q = -point.y * s_alpha;
-    float w = Mathf::Lerp(0.0f, 0.5f, (s_alpha + 1.0f) * 0.5f);
-    // With aParameter 0.7, y = -1, height 1 and sine 1, q is 1 and w is 0.5, so s = 0 + 0.5 * 0.7
-    // = 0.35.
-    float s = (1.0f - q / height) * 0.5f - w * bend;
-    // An s above 1 is reflected back into the picture: 1.1 reads 0.9.
-    out[k] = {u, s <= 1.0f ? s : 2.0f - s};
-  }
+  const SinProfile profile(point, width, height, aParameter);
+  for (int k = 0; k < count; ++k) out[k] = profile.At(sines[k]);
 }
 
 void TextureRingsSpeed::GetRingUVs(Vec2 point, float width, float height, const float*, const float*, int count,
@@ -50,21 +70,11 @@
 }
 
 Vec2 TextureRingsStandard::GetTextureUVs(Vec2 point, float width, float height, float alpha) const {
-  float q = -point.y * std::sin(alpha);
-  float u = point.x / width;
-  // The axis lands on 0.5; y = -1, height 2 and sine 1 give (0.5 + 1) * 0.5 = 0.75.
-  float v = Mathf::Clamp((q / height + 1.0f) * 0.5f, 0.0f, 1.0f);
-  return {u, v};
+  return StandardProfile(point, width, height).At(std::sin(alpha));
 }
 
 Vec2 TextureRingsSin::GetTextureUVs(Vec2 point, float width, float height, float alpha) const {
-  float s_alpha = std::sin(alpha);
-  float q = -point.y * s_alpha;
-  float u = Mathf::Clamp(point.x / width, 0.0f, 1.0f);
-  float w = Mathf::Lerp(0.0f, 0.5f, (s_alpha + 1.0f) * 0.5f);
-  float s = (1.0f - q / height) * 0.5f - w * (point.y * aParameter / height);
-  float v = s <= 1.0f ? s : 2.0f - s;
-  return {u, v};
+  return SinProfile(point, width, height, aParameter).At(std::sin(alpha));
 }
 
 Vec2 TextureRingsSpeed::GetTextureUVs(Vec2 point, float width, float height, float) const {
